The engine tests for page events, for remembered deletions and for the naming service work with a single data source each. They would still pass if the engine reported the wrong source, treated every source as deleted after one removal, or kept a removed source's name reserved. We want cases with two data sources. They should show that rename, custom-unit and removal events name the right source, that a deletion is remembered for the removed source alone, and that removing a source frees its own long name while the other stays taken. Existing expectations must keep holding.

The weakness is in what these tests are able to notice. The rename test compares the raised scripts with text that contains the source's id, which looks like a strict check. But the repository holds only the one source that the test created itself, so any way of picking a source gives the same id. The test pins down the format of the event and says very little about whose event it is.

The deletion tests share the problem. In the case without a handler, the test removes a source and then asks DataSourceWasDeleted about that same id. A controller that merely set a flag on any deletion would answer true there and satisfy the check. The case with a handler removes the only source and looks at the first script, so it cannot tell the removed source from a bystander.

The naming check has a similar gap. It expects longUnique to be false and otherUnique to be true, which shows that a used name is refused and an unused one accepted. Nothing after those expectations asks what happens to a name when its source goes away, or whether a second source's name is protected as well. Both are ordinary situations for someone who adds and deletes columns.

I want a second source in each of these situations, not a separate group of tests for two sources. The deletion and naming tests already have the setup, and their question only becomes meaningful once there is something to confuse the source with. Renaming is different, because the present test counts exactly two scripts and explains its order with care. I leave its scenario alone and give the two-source case its own test.

That new test needs the same waiting as the present one: wait until enough scripts have arrived, let the engine thread finish its queue, then wait another 50 milliseconds so that a surplus event can still show up. Writing these steps out again would invite the copies to drift apart, so I move them into a fixture helper, SettledScripts, which takes the sink and the expected number of scripts. It returns the list, so callers judge a fixed copy and not a sink that may still be growing.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. A wait that times out is therefore still reported as a failure, but the test carries on. That is safe as long as callers check the size before they index. The rename test already has ASSERT_GE before first and ASSERT_EQ before at(1), and I keep both. The new test asserts exactly three scripts before it reads any, and the removal test gains a size check before first.

The expected texts also repeat themselves. Both rename expectations and the removal expectation open their arguments with sourceEUID and the quoted id. With two ids in play, I want the id to stand out as a parameter in each expectation, so I add SourceEvent, which takes the event name, the id and the remaining arguments. It fills both places with a single arg call, so a percent sign in the remaining arguments is not taken for a place marker. The result goes through Event, so the outer script text is still built in one spot.

As an example, the present rename expectation supplies sourceEUID: '%1', sourceName: "Say \"hi\"" and puts the id in for %1. With SourceEvent the test passes the id and sourceName: "Say \"hi\"" separately, and the joined text is the same, including the comma and the space between the two parts. The unit event works the same way with unitName: 'furlongs'. These expectations stay exactly as strict as they are.

In the new test I create First and then Second, but I rename Second before First. The order matters. Suppose the controller always reported the source added last. The present single-source test would pass, since the last source is the only one. In the new test the first script would be right by luck, but the second would carry Second's id with the name Earlier, and the comparison with First's id would fail. A controller that always took the first source would already fail on the first script. The custom unit then goes to Second, so the id has to switch back again.

I set the names and the unit in separate engine jobs, as the present test does, so the order of the scripts rests on the same behaviour it already relies on. The expected count is exactly three, because the present test shows that one long name and one unit give two scripts and that creating the source adds none. I also assert that the two ids differ, since otherwise the comparisons would prove nothing.

For the remembered deletion I add a source called Kept and ask three questions in the same job as the removal. Before the removal the answer for the doomed id must be false, afterwards it must be true, and for Kept it must be false. With a controller that keeps only a flag, the present check reads true and passes, while the question about Kept would also read true and fail. The two flags that should end up false start as true, so a job that never asks cannot pass by accident. The part that resets and asks again stays as it is.

For the removal event I keep the comparison of the first script and add that no script mentions the id of Kept. I do not demand exactly one script there. The present test only requires at least one, and I have no grounds in it for ruling out a further event after a removal. Searching for the other id states precisely what matters, namely that the page is not told anything about a source that is still present.

In the naming test I add Second after the present expectations, check that its long name is taken, remove it and ask again. The repository's duplicate check is documented as looking at live sources, and a removal with the flag false is documented as being for good, so the name should be free afterwards. That ValidateNameIsUnique relies on this check is my inference, and it is probably so. The name of the original source must still be refused, which rules out a service that simply forgets everything on a removal.

ValidateNameIsUnique is called with named QString variables throughout, so it may take its argument by non-const reference and could change it. I therefore ask the second time with a separate copy of Second's name, taken before the first question. All of this stays in the test code, and no other behaviour needs to change. What the tests should pin down in the end is identity: the right id in each event, the right answer for each source, and a name that is freed for the removed source alone.

@@ -39,6 +39,13 @@
     return QStringLiteral("(new EventManager()).Raise('%1','%2',{%3});").arg(kNullSource, name, arguments);
 }
 
+// An event about one data source: its arguments open with the id of that source, and the rest
+// follows after a comma. One arg call again, so a percent sign in the rest stays as it is.
+QString SourceEvent(const QString& name, const QString& sourceId, const QString& rest)
+{
+    return Event(name, QStringLiteral("sourceEUID: '%1', %2").arg(sourceId, rest));
+}
+
 // Missing settings read as false, so only a true answer proves that settings exist. The experiment
 // control itself is not checked and must exist before the call. The tests ask this inside a job on
 // the engine thread.
@@ -84,6 +91,20 @@
         // The handler is created on the engine thread once the engine has started. Tests do not
         // delete it: Stop has to leave the instance null, which StopShutsTheEngineDown checks.
         ASSERT_TRUE(RunOnEngine([] { ViewModelHandler::sInstance = new ViewModelHandler; }));
+    }
+
+    // The scripts the page got, read once the expected number has arrived and a surplus one has had
+    // its chance. A wait that fails is reported but does not end the test, so callers check the size
+    // before they index.
+    static QStringList SettledScripts(RecordingJavascriptSink& sink, int expected)
+    {
+        EXPECT_TRUE(OstranaTest::WaitUntil([&] { return sink.Count() >= expected; }));
+        // Nothing more is on its way.
+        EXPECT_TRUE(RunOnEngine([] {}));
+        // A condition that is never true makes the wait last its whole limit, which gives a surplus
+        // event time to show up in the list.
+        OstranaTest::WaitUntil([] { return false; }, 50);
+        return sink.Scripts();
     }
 
     // Needs a started engine, since the repository is used unchecked. EXPECT stands here because
@@ -262,23 +283,44 @@
     ASSERT_TRUE(RunOnEngine([&] { source->SetLongName(QStringLiteral("Say \"hi\"")); }));
     ASSERT_TRUE(source->CanSetCustomUnit());
     ASSERT_TRUE(RunOnEngine([&] { source->SetCustomUnit(QStringLiteral("furlongs"), true); }));
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return sink.Count() >= 2; }));
-    // Nothing more is on its way.
-    ASSERT_TRUE(RunOnEngine([] {}));
-    // A condition that is never true makes the wait last its whole limit, which gives a surplus
-    // event time to show up in the count.
-    OstranaTest::WaitUntil([] { return false; }, 50);
-
-    const QStringList scripts = sink.Scripts();
+
+    const QStringList scripts = SettledScripts(sink, 2);
     // Guards the call to first, which needs a list that is not empty. The exact count comes later,
     // so a wrong first event is reported with its own message.
     ASSERT_GE(scripts.size(), 1);
-    EXPECT_EQ(scripts.first(), Event(QStringLiteral("SourceNameChanged"),
-                                     QStringLiteral("sourceEUID: '%1', sourceName: \"Say \\\"hi\\\"\"").arg(id)))
+    EXPECT_EQ(scripts.first(), SourceEvent(QStringLiteral("SourceNameChanged"), id,
+                                           QStringLiteral("sourceName: \"Say \\\"hi\\\"\"")))
             << "a short name alone raises nothing";
     ASSERT_EQ(scripts.size(), 2);
-    EXPECT_EQ(scripts.at(1), Event(QStringLiteral("UnitNameChanged"),
-                                   QStringLiteral("sourceEUID: '%1', unitName: 'furlongs'").arg(id)));
+    EXPECT_EQ(scripts.at(1),
+              SourceEvent(QStringLiteral("UnitNameChanged"), id, QStringLiteral("unitName: 'furlongs'")));
+}
+
+TEST_F(DataEngineControllerTest, EventsOfTwoSourcesCarryTheIdOfTheirOwnSource)
+{
+    RecordingJavascriptSink sink;
+    StartWithHandler();
+    ZData::IDataSource* first = CreateSource(QStringLiteral("First"));
+    ZData::IDataSource* second = CreateSource(QStringLiteral("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstId = first->GetID().toString();
+    const QString secondId = second->GetID().toString();
+    ASSERT_NE(firstId, secondId);
+
+    // The source made last is renamed first and comes up again at the end, so an id taken from the
+    // oldest or the newest source is wrong at least once.
+    ASSERT_TRUE(RunOnEngine([&] { second->SetLongName(QStringLiteral("Later")); }));
+    ASSERT_TRUE(RunOnEngine([&] { first->SetLongName(QStringLiteral("Earlier")); }));
+    ASSERT_TRUE(RunOnEngine([&] { second->SetCustomUnit(QStringLiteral("furlongs"), true); }));
+
+    const QStringList scripts = SettledScripts(sink, 3);
+    ASSERT_EQ(scripts.size(), 3);
+    const QString renamed = QStringLiteral("SourceNameChanged");
+    EXPECT_EQ(scripts.at(0), SourceEvent(renamed, secondId, QStringLiteral("sourceName: \"Later\"")));
+    EXPECT_EQ(scripts.at(1), SourceEvent(renamed, firstId, QStringLiteral("sourceName: \"Earlier\"")));
+    EXPECT_EQ(scripts.at(2),
+              SourceEvent(QStringLiteral("UnitNameChanged"), secondId, QStringLiteral("unitName: 'furlongs'")));
 }
 
 TEST_F(DataEngineControllerTest, DeletionWithoutHandlerIsRememberedUntilReset)
@@ -288,18 +330,27 @@
     StartController();
     ZData::IDataSource* source = CreateSource(QStringLiteral("Model"));
     ASSERT_NE(source, nullptr);
-    // The id is copied while the source exists; after the removal only the id is used.
+    ZData::IDataSource* kept = CreateSource(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    // The ids are copied while both sources exist; after the removal only the ids are used.
     const ExperimentUID id = source->GetID();
+    const ExperimentUID keptId = kept->GetID();
 
     bool removed = false;
+    bool rememberedEarly = true;
     bool remembered = false;
-    // Removal and question share one job, so no other engine work can come between them.
-    ASSERT_TRUE(RunOnEngine([&] {
+    bool keptRemembered = true;
+    // Removal and questions share one job, so no other engine work can come between them.
+    ASSERT_TRUE(RunOnEngine([&] {
+        rememberedEarly = DataEngineController::sInstance->DataSourceWasDeleted(id);
         removed = ZData::Repository()->RemoveDataSource(id, false);
         remembered = DataEngineController::sInstance->DataSourceWasDeleted(id);
+        keptRemembered = DataEngineController::sInstance->DataSourceWasDeleted(keptId);
     }));
     ASSERT_TRUE(removed);
+    EXPECT_FALSE(rememberedEarly) << "not deleted yet";
     EXPECT_TRUE(remembered);
+    EXPECT_FALSE(keptRemembered) << "the other source is still there";
 
     ASSERT_TRUE(RunOnEngine([&] {
         DataEngineController::SynchronousReset();
@@ -319,11 +370,18 @@
     ZData::IDataSource* source = CreateSource(QStringLiteral("Model"));
     ASSERT_NE(source, nullptr);
     const ExperimentUID id = source->GetID();
+    ZData::IDataSource* kept = CreateSource(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    const QString keptId = kept->GetID().toString();
     ASSERT_TRUE(RunOnEngine([&] { ZData::Repository()->RemoveDataSource(id, false); }));
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return sink.Count() >= 1; }));
-    EXPECT_EQ(sink.Scripts().first(),
-              Event(QStringLiteral("DataSourceRemoved"),
-                    QStringLiteral("sourceEUID: '%1', sourceName: \"Model\"").arg(id.toString())));
+
+    const QStringList scripts = SettledScripts(sink, 1);
+    ASSERT_GE(scripts.size(), 1);
+    EXPECT_EQ(scripts.first(), SourceEvent(QStringLiteral("DataSourceRemoved"), id.toString(),
+                                           QStringLiteral("sourceName: \"Model\"")));
+    for (const QString& script : scripts) {
+        EXPECT_FALSE(script.contains(keptId)) << "the page hears nothing about the source that stays";
+    }
 }
 
 TEST_F(DataEngineControllerTest, TheNamingServiceChecksLongNamesOfTheRepository)
@@ -351,6 +409,26 @@
     EXPECT_FALSE(longUnique);
     EXPECT_TRUE(shortUnique);
     EXPECT_TRUE(otherUnique);
+
+    // A second source holds its own name, and its removal frees that name alone.
+    ZData::IDataSource* second = CreateSource(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    bool secondUnique = true;
+    bool freedUnique = false;
+    longUnique = true;
+    ASSERT_TRUE(RunOnEngine([&] {
+        QString longName = source->GetLongName();
+        QString secondName = second->GetLongName();
+        QString freedName = secondName;
+        Namespaces::ZNamespaceFactory* names = Namespaces::ZNamespaceFactory::sInstance;
+        secondUnique = names->ValidateNameIsUnique(secondName);
+        ZData::Repository()->RemoveDataSource(second->GetID(), false);
+        freedUnique = names->ValidateNameIsUnique(freedName);
+        longUnique = names->ValidateNameIsUnique(longName);
+    }));
+    EXPECT_FALSE(secondUnique);
+    EXPECT_TRUE(freedUnique) << "a removed source gives its name back";
+    EXPECT_FALSE(longUnique) << "the source that stays keeps its name";
 }
 
 TEST_F(DataEngineControllerTest, TheEngineResetResetsTheHardwareSide)
